When the mesh builder produces a marker group without polygons, for instance from too few bands or a size that is not finite, marker placement still reports success, and an invisible, empty group stays in the scene. Treat such a marker as a failed one: the usual failure box, a zero handle, no leftover group.

The sphere and cube paths both judge success by the handle alone. sphereAt and P_fncResolutionCube create the group, and if the handle is not 0 they call group_set_location and hand it on. However, the mesh builders never fail on bad geometry: they return 0 only when the group itself could not be made. Too few bands, a size that is not finite or a size of zero all give a named group with nothing in it. checkBuilderHandle then sees a non-zero handle, so the user gets no marker and no message, and an empty group remains.

Take P_fncResolutionSphere with a latitude band setting of 1. P_fncCreateSphere needs at least two latitude bands, so it returns an empty group; today the function returns true with that handle in hSphere. With the new check the group is deleted, hSphere is 0, the sphere box appears and the result is false. For the cube, a point marker of size 3e38 is scaled by 1.3 to 3.9e38, which toSingle turns into infinity. The cube group comes back empty and is accepted today; it becomes 0 with the cube failure instead.

I could test radius, bands and cube size before calling the engine, as is done for location.finite(). That would repeat the builder's own rules here and still miss cases where every polygon is refused, such as a radius of 0. The status of group_set_location is ignored today, but its contract does not say what it returns for an empty group, so I don't want to rely on it. Asking group_get_first_polygon after the build covers all these causes in one question, and it stays cheap when an import places tens of thousands of markers. Both shapes need the same steps, so they share one helper that either places the group or deletes it with group_delete_members.

A visible consequence is that a zero-size marker, silently empty until now, shows the failure box. That also applies to a pick marker when the line thickness setting is 0. An import that places many markers under an unusable band setting may show the box repeatedly if it does not stop at the first 0, which still has to be checked. Tests should pin down a latitude band setting of 1 and an infinite cube size: false, a handle of 0, and a group_count equal to the one before the call. A normal sphere and cube should still return a non-zero handle and sit on their location.

@@ -40,14 +40,24 @@
 constexpr std::string_view kCubeEntry = "Cube Marker";
 constexpr short kCubeKind = -1;
 
+// Puts a fresh marker group on the location. A group the mesh builder left without polygons shows
+// nothing, so it is deleted and gives 0 like a group that could not be made.
+Handle placedMarker(core::AppContext& ctx, Handle h, const Point3& location) {
+    if (h == 0) return 0;
+    if (ctx.engine.group_get_first_polygon(h) == 0) {
+        ctx.engine.group_delete_members(h);
+        return 0;
+    }
+    ctx.engine.group_set_location(h, location);
+    return h;
+}
+
 // A sphere at the location, or 0 (with nothing left behind) when it cannot be there.
 Handle sphereAt(core::AppContext& ctx, const Point3& location, double radius, short lat, short lon,
                 const engine::Rgb& colour) {
     // Returning before the engine call leaves nothing behind for the caller to remove.
     if (!location.finite()) return 0;
-    const Handle h = P_fncCreateSphere(ctx.engine, radius, lat, lon, colour);
-    if (h != 0) ctx.engine.group_set_location(h, location);
-    return h;
+    return placedMarker(ctx, P_fncCreateSphere(ctx.engine, radius, lat, lon, colour), location);
 }
 
 // Any which other than 1 gives the second slot; the public callers allow only 1 and 2.
@@ -78,8 +88,8 @@
                          const engine::Rgb& lngColour, Handle& hCube) {
     hCube = 0;
     if (location.finite()) {
-        hCube = P_fncCreateCube(ctx.engine, {sngSize, sngSize, sngSize}, lngColour);
-        if (hCube != 0) ctx.engine.group_set_location(hCube, location);
+        const Handle h = P_fncCreateCube(ctx.engine, {sngSize, sngSize, sngSize}, lngColour);
+        hCube = placedMarker(ctx, h, location);
     }
     return checkBuilderHandle(ctx, hCube, BuilderFailure::Cube);
 }
